The Windows platform tests never open a `TServerSocket` successfully: they only cover opens that fail. With `Port` set to 0, the listener is meant to pick a free port and report it through `LocalPort`, but nothing compares that number with what Windows sees. Please add coverage showing that the reported port is taken for a second plain Winsock listener, and that plain Winsock clients can connect to it over loopback and over this machine's resolved address, with the server counting each connection. If the machine's name has no address, skip that last part.

`TServerSocket` documents that `Port` 0 picks a free port and that `LocalPort` returns the port actually bound while it is open. That is a claim about the operating system, so it is best checked with plain Winsock calls rather than with another object from the socket layer. The Windows tests concentrate on failing opens, such as the one where `HeldPort` already occupies the port. A wrong `LocalPort`, for example one with its bytes swapped, would probably go unnoticed there.

Two independent observations settle the matter. First, a second wildcard listener must not be able to bind the reported port. Second, a client that connects to that number must arrive at this server. The first alone is weak, because some unrelated process could be holding a wrongly reported port. The second closes that gap, because `ActiveConnections` only grows when this particular server accepts something.

`HeldPort` is almost the right tool for the first observation. Its constructor zero-initialises `sockaddr_in` and never sets `sin_port`, so today it always asks for port 0 and accepts whatever Windows assigns. I let the constructor take the wanted port, with 0 as the default, and store it through `htons`. `HeldPort held;` still requests port 0 and behaves as before. If the server reports 50123, `HeldPort(50123)` tries to bind that port on `INADDR_ANY`, the bind fails, and its `Port` member stays at 0. The present constructor cannot be asked for 50123 at all.

I considered giving `CanBindTo` a port parameter instead, but it binds a specific address. Windows can allow a specific-address bind alongside a wildcard bind on the same port, depending on the socket options in use, so that answer would be ambiguous. A wildcard bind against another wildcard bind is the clear conflict. I also leave the Winsock error code out of this check, because what matters here is that the port is refused, and the test that follows already concerns the error code and text.

The second observation needs a client, so I add a small `WinsockClient` in the same style as `HeldPort`: it owns a `WinsockSession` and a `SOCKET`, connects in its constructor, and closes in its destructor. `Connected` is true only if the dotted address parses and `connect` returns 0. For "127.0.0.1" and port 50123 with the server listening there, it becomes true; an empty address fails in `inet_pton` and leaves it false. The socket has to stay open while the loop runs, so an object suits this better than a function that connects and closes at once.

The blocking `connect` is safe on the same thread as the event loop, because the system completes the handshake from the listen backlog before the server's accept handler runs. That handler does need the loop, so the test calls `RunUntil` with a condition on `ActiveConnections` and a limit of five seconds. The limit only bounds a failing run, since `RunUntil` returns as soon as the condition holds. It takes a `std::chrono` duration, so I include `<chrono>` directly.

I try loopback first because it needs no name resolution, and expect a count of 1. Then I clear `LocalAddress`, call `ResolveLocalServerId` and connect to the result, expecting a count of 2. This second address matters because the listener is supposed to cover every local IPv4 address, and `LocalAddress` is the one in this server's identity. Clearing it first is necessary because `ResolveLocalServerId` keeps the previous value when no address is found. If it is still empty afterwards, the test skips the remainder, since that describes the machine's configuration and not a fault in the listener.

I do not check that the port becomes free again right after `Close`. An accept is probably still pending at that moment, and how quickly the system releases the port then is a timing question that could make the test unreliable. The clients are declared after the server, so they are destroyed before it, and the loop does not run in between. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
+#include <chrono>
 #include <string>
 
 #include "formats/Identity.h"
@@ -45,13 +46,15 @@
   WSADATA Data{};
 };
 
-// A listening socket on every address at a free port, held by plain Winsock.
+// A listening socket on every address at the wanted port (0 for a free one),
+// held by plain Winsock. Port stays 0 when Windows refuses it.
 class HeldPort {
  public:
-  HeldPort() {
+  explicit HeldPort(int wanted = 0) {
     Socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(wanted));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     int size = sizeof address;
     if (bind(Socket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
@@ -63,6 +66,26 @@
   ~HeldPort() { closesocket(Socket); }
 
   int Port = 0;
+
+ private:
+  WinsockSession Session;
+  SOCKET Socket = INVALID_SOCKET;
+};
+
+// A connection to a dotted address and port, made and held by plain Winsock.
+class WinsockClient {
+ public:
+  WinsockClient(const std::string& dottedAddress, int port) {
+    Socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
+    Connected = inet_pton(AF_INET, dottedAddress.c_str(), &address.sin_addr) == 1 &&
+                connect(Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~WinsockClient() { closesocket(Socket); }
+
+  bool Connected = false;
 
  private:
   WinsockSession Session;
@@ -123,6 +146,31 @@
   SetCurrentDirectoryA(original);
 
   EXPECT_EQ(found, expected);
+}
+
+TEST(WindowsServerSocketTest, PickedPortIsTakenAndReachableOnOwnAddresses) {
+  TEventLoop loop;
+  TServerSocket server(loop);
+  server.Port = 0;
+  server.Open();
+  const int port = server.LocalPort();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(HeldPort(port).Port, 0) << "a second listener took port " << port;
+
+  const auto accepted = [&](std::size_t count) {
+    return loop.RunUntil([&] { return server.ActiveConnections() == count; },
+                         std::chrono::seconds(5));
+  };
+  WinsockClient overLoopback("127.0.0.1", port);
+  ASSERT_TRUE(overLoopback.Connected) << port;
+  EXPECT_TRUE(accepted(1));
+
+  LocalAddress.clear();
+  ResolveLocalServerId();
+  if (LocalAddress.empty()) GTEST_SKIP() << "this machine's name has no address";
+  WinsockClient overOwnAddress(LocalAddress, port);
+  ASSERT_TRUE(overOwnAddress.Connected) << LocalAddress << ":" << port;
+  EXPECT_TRUE(accepted(2));
 }
 
 TEST(WindowsSocketErrorTest, PortInUseFailsBindWithAddressInUse) {
